Simplify the exact integer arithmetic behind the two-part Julian date and POSIX count conversions. Today the sum of two day fractions is rounded by two separate algorithms, 128-bit fixed point and an 18-limb accumulator, chosen by how fine the fractions are, and the two must agree for ever. The floored splits into days and months repeat 128-bit divisions even for values that fit 64 bits, and sub-nanosecond units need their own branch. We want one exact summation and one plain way of splitting counts, with every accepted input, refusal and resulting field unchanged.

The purpose of these conversions is exactness: the header promises the instant nearest the exact sum jd1 + jd2, with a tie going to the even nanosecond. The present code keeps that promise, so I am not looking for a wrong result. What I want to remove is the amount of machinery that keeps it, because somebody has to verify all of it whenever any of it changes.

The core is nanoseconds_of_fractions. If each fraction is zero or has a binary exponent of at least -126, it shifts them into 128-bit integers and calls round_fixed_point_ns, which splits the product by 86400e9 at bit 62 and rounds it. Otherwise it builds two Wide values of 18 limbs each, with their own comparison, addition, subtraction, multiplication and rounding. These are two complete implementations of one sum, and the second runs only when a part carries a very small fraction. Ordinary data rarely exercises it, so a mistake there could go unnoticed for a long time.

The width comes from putting both fractions on a grid fixed in advance. Wide uses units of 2^-1076 because the smallest subnormal is 2^-1074, and the 128-bit path uses 2^-126. Neither grid depends on the values being added. Correct rounding needs much less than that: the exact value of the larger fraction, and enough of the smaller one to know on which side of a rounding boundary the sum falls.

So I align to the larger fraction instead. After swapping so that f1 has the larger magnitude, its significand times kNsPerDay is an exact integer below 2^100, in units of 2^a.e nanoseconds. The smaller product is shifted right by a.e - b.e, which is never negative. If that shift loses bits, the kept integer is made odd. Both then fit easily in a u128, their sum is below 2^101, and one shift and one mask give the quotient and the remainder.

Making the shifted value odd is what keeps the result exact. The larger product is even, because 86400e9 is a multiple of 2^16. Every multiple of half a nanosecond is also even in these units, because a.e is at most -53. When bits are lost, the true sum lies strictly between two consecutive integers, and the computed sum is the odd one of the two. It is therefore on the same side of every even boundary as the true sum, and it never looks like a tie. The argument holds for subtraction as well, so opposite signs need no special treatment beyond choosing minus.

The same idea applied to the existing fixed-point path would be wrong. That path multiplies by 86400e9 after reducing to 2^-126 of a day, and a bit lost before the multiplication can move the product across a half nanosecond. The multiplication therefore has to come first. Keeping Wide and only shortening it would leave the second algorithm in place, which is the part I want gone.

Take fractions 2^-17 and -1e-40. The first is exactly 659179687.5 ns. At present the second has a binary exponent of -185, below -126, so the Wide branch runs and returns 659179687. In the new arithmetic the larger product is 2^68 * 1318359375 and the shift is 116 places. The smaller product is below 2^100, so it becomes 1. The remainder is then 2^68 - 1 against a nanosecond of 2^69, so the quotient 659179687 stands. With +1e-40 both ways give 659179688. With a second fraction of zero the tie is real, and both again give 659179688, because 659179687 is odd.

Very small inputs need a lower cut-off, since a shift by -a.e must stay inside 128 bits. If a.e is below -101, both fractions are under 2^-49 of a day, so their sum is under 2^-48 of a day, which is less than half a nanosecond because 86400e9 is below 2^47. Returning zero there is the correctly rounded answer and not an approximation. At a.e = -101 the sum is below 2^101, which is one nanosecond in those units, so the normal route still works.

Zero no longer gets a special Binary{0, 0}. It goes through binary_of, whose case for a zero exponent field gives significand 0 and exponent -1074. If both fractions are zero, the cut-off catches them. If only the smaller is zero, its product is zero and the shift leaves it at zero without making it odd. I will note in binary_of that this case covers zero too, because the sum now relies on it.

The floored division has a milder version of the same problem. floor_div writes a quotient and a remainder in i128, and floor_mod calls floor_div again, so each split into days and time of day spells out four 128-bit divisions. The Julian date function does this for a value that is already an int64. Every split needs both halves, so I will return them together from one division, done in 64 bits when the dividend fits. All divisors are positive, so the correction reduces to a negative remainder.

For that to work, every divisor has to fit in an int64, and today the per_day of UnitScale does not for attoseconds: it is 8.64e22. I can avoid it by dividing in two steps, first by the units in a nanosecond and then by the nanoseconds in a day. Nested floored divisions give the same quotient as one division by the product, and the two remainders are the same nanosecond of the day and the same sub-nanosecond rest that are computed now. If units_per_ns is 1 for a nanosecond or coarser, and ns_per_unit is 1 for a nanosecond or finer, the zero sentinel and its branch go away.

A count of -1 picosecond shows the equivalence. Now the day is -1 and of_day is 86399999999999999, which gives 86399999999999 whole nanoseconds and a rest of 999, so it rounds up to 86400000000000. In the new form -1 divided by 1000 gives -1 with remainder 999, and -1 nanosecond splits into day -1 and 86399999999999, which rounds up to the same value. julian_instant_of_posix then receives the same arguments and probably needs no change. For hours the first divisor is 1, the rest is 0, and nothing rounds.

round_half_even currently takes a comparison that each caller works out as 1, 0 or -1. Both remaining callers have a remainder and a divisor at hand, so I will pass those and compare twice the remainder with the divisor inside. The largest remainder is below 2^101, so doubling it cannot overflow. The month and day limits stay as they are, and so do the checks that return false, so what the array code receives for refused elements should be the same.

Tests should pin results, not the route to them. For two-part dates I would use the 2^-17 tie with a zero, a tiny positive and a tiny negative second part, in both argument orders and with all signs reversed, plus a subnormal second part. Fractions on both sides of the old 2^-126 limit are worth having too. For counts, ties at 500 picoseconds above an even and an odd nanosecond, negative counts in each fine unit, and a product of value and multiple beyond 64 bits would cover both widths of the division. A comparison against arbitrary-precision rational arithmetic over random pairs would be the strongest check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "datetime.hpp"
 
@@ -58,12 +59,22 @@
     return f;
 }
 
-// Floored division and remainder (the remainder has the divisor's sign).
-i128 floor_div(i128 a, i128 b) {
-    const i128 q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-i128 floor_mod(i128 a, i128 b) { return a - floor_div(a, b) * b; }
+// Floored division: a = quotient * b + remainder, 0 <= remainder < b, for
+// b > 0.  One division, in 64 bits where a fits them.
+struct Floored {
+    i128 quotient;
+    std::int64_t remainder;
+};
+Floored floored(i128 a, std::int64_t b) {
+    const std::int64_t narrow = static_cast<std::int64_t>(a);
+    i128 q = narrow == a ? static_cast<i128>(narrow / b) : a / b;  // toward zero
+    std::int64_t r = static_cast<std::int64_t>(a - q * b);
+    if (r < 0) {
+        q -= 1;
+        r += b;
+    }
+    return {q, r};
+}
 
 // ---- Two-part Julian dates ---------------------------------------------
 
@@ -77,115 +88,43 @@
     std::memcpy(&bits, &x, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0) return {significand, -1074};              // subnormal
+    if (biased == 0) return {significand, -1074};              // zero or subnormal
     return {significand | (std::uint64_t{1} << 52), biased - 1075};
 }
 
-// q rounded up where the remainder is above half the divisor
-// (comparison_with_half > 0), or exactly half and q odd: round half to even.
-std::uint64_t round_half_even(std::uint64_t q, int comparison_with_half) {
-    return (comparison_with_half > 0 || (comparison_with_half == 0 && (q & 1) != 0)) ? q + 1 : q;
-}
-
-// round(x * 86400e9 / 2^126) for 0 <= x < 2^127, half to even, exact in
-// 128-bit integers: x = hi * 2^64 + lo, and with N = 86400e9 < 2^47,
-// hi * N * 2^64 = (hi * N >> 62) * 2^126 + (hi * N mod 2^62) * 2^64.
-std::uint64_t round_fixed_point_ns(u128 x) {
-    const u128 hi_n = static_cast<u128>(static_cast<std::uint64_t>(x >> 64)) * kNsPerDay;
-    const u128 lo_n = static_cast<u128>(static_cast<std::uint64_t>(x)) * kNsPerDay;
-    const u128 inner = ((hi_n & ((static_cast<u128>(1) << 62) - 1)) << 64) + lo_n;  // < 2^126 + 2^111
-    const std::uint64_t q = static_cast<std::uint64_t>((hi_n >> 62) + (inner >> 126));
-    const u128 rem = inner & ((static_cast<u128>(1) << 126) - 1);
-    const u128 half = static_cast<u128>(1) << 125;
-    return round_half_even(q, rem > half ? 1 : rem < half ? -1 : 0);
-}
-
-// A magnitude below 2^1077 in units of 2^-1076, in 64-bit limbs (the
-// smallest subnormal is 2^-1074), with room for a product by 86400e9.
-struct Wide {
-    static constexpr int kFractionBits = 1076;
-    static constexpr int kLimbs = 18;
-    std::uint64_t limb[kLimbs] = {};
-
-    explicit Wide(Binary x) {  // x.m * 2^x.e
-        if (x.m == 0) return;
-        const int shift = x.e + kFractionBits;  // >= 2
-        u128 carry = static_cast<u128>(x.m) << (shift % 64);
-        for (int i = shift / 64; i < kLimbs && carry != 0; ++i, carry >>= 64) limb[i] = static_cast<std::uint64_t>(carry);
-    }
-    bool less_than(const Wide& o) const {
-        for (int i = kLimbs - 1; i >= 0; --i) {
-            if (limb[i] != o.limb[i]) return limb[i] < o.limb[i];
-        }
-        return false;
-    }
-    void add(const Wide& o) {
-        u128 carry = 0;
-        for (int i = 0; i < kLimbs; ++i) {
-            carry += static_cast<u128>(limb[i]) + o.limb[i];
-            limb[i] = static_cast<std::uint64_t>(carry);
-            carry >>= 64;
-        }
-    }
-    void subtract(const Wide& o) {  // o <= *this
-        std::uint64_t borrow = 0;
-        for (int i = 0; i < kLimbs; ++i) {
-            const std::uint64_t d = limb[i] - o.limb[i] - borrow;
-            borrow = (limb[i] < o.limb[i] || (limb[i] == o.limb[i] && borrow != 0)) ? 1 : 0;
-            limb[i] = d;
-        }
-    }
-    // round(*this * 86400e9 * 2^-1076), half to even.
-    std::uint64_t rounded_ns() {
-        u128 carry = 0;
-        for (int i = 0; i < kLimbs; ++i) {
-            carry += static_cast<u128>(limb[i]) * kNsPerDay;
-            limb[i] = static_cast<std::uint64_t>(carry);
-            carry >>= 64;
-        }
-        // The quotient: bits 1076 and up (limb 16 from bit 52, then limb 17);
-        // the remainder against half: bit 1075 (limb 16, bit 51) and below.
-        const std::uint64_t q = (limb[16] >> 52) | (limb[17] << 12);
-        const bool half_bit = ((limb[16] >> 51) & 1) != 0;
-        bool below = (limb[16] & ((std::uint64_t{1} << 51) - 1)) != 0;
-        for (int i = 0; i < 16 && !below; ++i) below = limb[i] != 0;
-        return round_half_even(q, !half_bit ? -1 : below ? 1 : 0);
-    }
-};
+// q + remainder / divisor rounded to a whole number, half to even
+// (q >= 0, remainder < divisor < 2^127).
+std::int64_t round_half_even(std::int64_t q, u128 remainder, u128 divisor) {
+    const u128 twice = remainder * 2;
+    return (twice > divisor || (twice == divisor && (q & 1) != 0)) ? q + 1 : q;
+}
+
+// x / 2^shift (shift >= 0), rounded to the odd neighbour where it is not
+// whole: the result then compares with every even number as x / 2^shift does.
+u128 shift_right_to_odd(u128 x, int shift) {
+    if (shift >= 128) return x != 0 ? 1 : 0;
+    const u128 kept = x >> shift;
+    return (kept << shift) == x ? kept : kept | 1;
+}
 
 // round((f1 + f2) * 86400e9) for |f1|, |f2| < 1, half to even, exactly.
-// Fractions that are multiples of 2^-126 (the common case) take 128-bit
-// fixed point; finer ones the wide form.
+// The sum is taken in units of 2^a.e ns, a being the larger fraction.  There
+// a's product by 86400e9 is whole and even, and so is every multiple of half
+// a nanosecond (a.e <= -53); b's product, rounded to odd, therefore leaves
+// the sum on its true side of each rounding boundary.
 std::int64_t nanoseconds_of_fractions(double f1, double f2) {
-    const Binary a = f1 != 0.0 ? binary_of(std::fabs(f1)) : Binary{0, 0};
-    const Binary b = f2 != 0.0 ? binary_of(std::fabs(f2)) : Binary{0, 0};
-    const bool a_negative = f1 < 0.0, b_negative = f2 < 0.0;
-    bool negative;
-    std::uint64_t magnitude;
-    if ((a.m == 0 || a.e >= -126) && (b.m == 0 || b.e >= -126)) {
-        // Each below 2^126 in units of 2^-126 (m < 2^53, e <= -53).
-        const i128 fa = a.m == 0 ? 0 : static_cast<i128>(static_cast<u128>(a.m) << (a.e + 126));
-        const i128 fb = b.m == 0 ? 0 : static_cast<i128>(static_cast<u128>(b.m) << (b.e + 126));
-        const i128 sum = (a_negative ? -fa : fa) + (b_negative ? -fb : fb);
-        negative = sum < 0;
-        magnitude = round_fixed_point_ns(static_cast<u128>(negative ? -sum : sum));
-    } else {
-        Wide wa(a), wb(b);
-        if (a_negative == b_negative) {
-            wa.add(wb);
-            negative = a_negative;
-        } else if (wb.less_than(wa)) {
-            wa.subtract(wb);
-            negative = a_negative;
-        } else {
-            wb.subtract(wa);
-            wa = wb;
-            negative = b_negative;
-        }
-        magnitude = wa.rounded_ns();
-    }
+    if (std::fabs(f1) < std::fabs(f2)) std::swap(f1, f2);
+    const Binary a = binary_of(std::fabs(f1)), b = binary_of(std::fabs(f2));
+    // Both below 2^-49 days: the sum is under half a nanosecond.
+    if (a.e < -101) return 0;
+    const u128 larger = static_cast<u128>(a.m) * kNsPerDay;  // < 2^100
+    const u128 smaller = shift_right_to_odd(static_cast<u128>(b.m) * kNsPerDay, a.e - b.e);
+    const u128 sum = (f1 < 0.0) == (f2 < 0.0) ? larger + smaller : larger - smaller;
+    const u128 one_ns = static_cast<u128>(1) << -a.e;
+    const std::int64_t magnitude =
+        round_half_even(static_cast<std::int64_t>(sum >> -a.e), sum & (one_ns - 1), one_ns);
     // Round half to even is symmetric, so the magnitude's rounding is the sum's.
-    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    return f1 < 0.0 ? -magnitude : magnitude;
 }
 
 // ---- POSIX counts --------------------------------------------------------
@@ -202,26 +141,22 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-// Units per day (as a multiple of the unit's own size) and nanoseconds per
-// unit, for the units of a day or less; picoseconds and finer count units
-// per nanosecond instead.
+// The size of a unit of an hour or less against the nanosecond.
 struct UnitScale {
-    i128 per_day;
-    std::int64_t ns_per_unit;   // 0 for units finer than a nanosecond
-    std::int64_t units_per_ns;  // for those
+    std::int64_t ns_per_unit;   // 1 for a nanosecond or finer
+    std::int64_t units_per_ns;  // 1 for a nanosecond or coarser
 };
 UnitScale scale_of(TimeUnit unit) {
-    const i128 ns_per_day = kNsPerDay;
     switch (unit) {
-        case TimeUnit::hour: return {24, kNsPerHour, 0};
-        case TimeUnit::minute: return {1440, kNsPerMinute, 0};
-        case TimeUnit::second: return {86400, kNsPerSecond, 0};
-        case TimeUnit::millisecond: return {86400000, 1000000, 0};
-        case TimeUnit::microsecond: return {86400000000LL, 1000, 0};
-        case TimeUnit::nanosecond: return {ns_per_day, 1, 0};
-        case TimeUnit::picosecond: return {ns_per_day * 1000, 0, 1000};
-        case TimeUnit::femtosecond: return {ns_per_day * 1000000, 0, 1000000};
-        default: return {ns_per_day * 1000000000, 0, 1000000000};  // attoseconds
+        case TimeUnit::hour: return {kNsPerHour, 1};
+        case TimeUnit::minute: return {kNsPerMinute, 1};
+        case TimeUnit::second: return {kNsPerSecond, 1};
+        case TimeUnit::millisecond: return {1000000, 1};
+        case TimeUnit::microsecond: return {1000, 1};
+        case TimeUnit::nanosecond: return {1, 1};
+        case TimeUnit::picosecond: return {1, 1000};
+        case TimeUnit::femtosecond: return {1, 1000000};
+        default: return {1, 1000000000};  // attoseconds
     }
 }
 
@@ -261,10 +196,11 @@
     // (it keeps the part's own low bits) and lies in (-1, 1).
     const double whole1 = std::trunc(jd1), whole2 = std::trunc(jd2);
     const std::int64_t ns = nanoseconds_of_fractions(jd1 - whole1, jd2 - whole2);  // |ns| <= 2 * 86400e9
+    const Floored day = floored(ns, kNsPerDay);
     JulianInstant t;
     t.jd_day = static_cast<std::int64_t>(whole1) + static_cast<std::int64_t>(whole2) +
-               static_cast<std::int64_t>(floor_div(ns, kNsPerDay));
-    t.ns = static_cast<std::int64_t>(floor_mod(ns, kNsPerDay));
+               static_cast<std::int64_t>(day.quotient);
+    t.ns = day.remainder;
     if (!in_domain(t)) return false;
     out = fields_of(t);
     return true;
@@ -284,8 +220,9 @@
             const i128 months = unit == TimeUnit::year ? count * 12 : count;
             constexpr i128 kMonthLimit = static_cast<i128>(12) * 3000000000LL;
             if (months < -kMonthLimit || months > kMonthLimit) return false;
-            const std::int64_t year = 1970 + static_cast<std::int64_t>(floor_div(months, 12));
-            const std::int64_t month = 1 + static_cast<std::int64_t>(floor_mod(months, 12));
+            const Floored years = floored(months, 12);
+            const std::int64_t year = 1970 + static_cast<std::int64_t>(years.quotient);
+            const std::int64_t month = 1 + years.remainder;
             ok = julian_instant_of_posix(days_from_civil(year, month), 0, t);
             break;
         }
@@ -298,18 +235,14 @@
         }
         default: {
             const UnitScale s = scale_of(unit);
-            const i128 days = floor_div(count, s.per_day);
-            const i128 of_day = floor_mod(count, s.per_day);
-            std::int64_t ns;
-            if (s.ns_per_unit != 0) {
-                ns = static_cast<std::int64_t>(of_day) * s.ns_per_unit;
-            } else {
-                const std::uint64_t q = static_cast<std::uint64_t>(of_day / s.units_per_ns);
-                const i128 rem2 = 2 * (of_day % s.units_per_ns);
-                ns = static_cast<std::int64_t>(
-                    round_half_even(q, rem2 > s.units_per_ns ? 1 : rem2 < s.units_per_ns ? -1 : 0));
-            }
-            ok = julian_instant_of_posix(days, ns, t);
+            // Finer units become whole nanoseconds and a rest (0 for the
+            // others).  A day is an even number of nanoseconds, so rounding
+            // within the day goes to the even one of the whole count too.
+            const Floored whole = floored(count, s.units_per_ns);
+            const Floored day = floored(whole.quotient, kNsPerDay / s.ns_per_unit);
+            const std::int64_t ns =
+                round_half_even(day.remainder * s.ns_per_unit, whole.remainder, s.units_per_ns);
+            ok = julian_instant_of_posix(day.quotient, ns, t);
             break;
         }
     }
